A row on the device can be marked for sending while the back-office number it should carry is missing, zero or unreadable. Today the upload turns that into number 0 and calls the back office with it, both for order and sale lines and for receipts. Such rows must not be sent. They should stay marked on the device, the rows that do have a number should still go, and an upload that otherwise succeeds should end with an error naming the affected orders by their device id. Where colour rows are only cleared locally, nothing should change.

The line stages pick their rows with `a.enviar is not null`, and the receipt stage reads the `numero` of each sale. Being non-null does not make `enviar` a usable number, and `numero` is not checked at all. In `ItensVendas` the call is built from `SqlInteiro(l.value("enviar").toLongLong())`, and in `Recebimentos` the literal comes from `r.value("numero").toLongLong()`. Neither asks whether the conversion worked, so a null, an empty text or a stray word quietly becomes 0.

Take a sale with `pedido_id` 7, `enviar_receb` 'S' and a null `numero`. Under the present lines its literal is `0`, and the receipt block is built around that. A sale item whose `enviar` holds the text "S" passes the query and also goes out with 0. The back office probably refuses such a call, and a refusal would hold up the good rows as well. If it accepts the call, goods or money end up recorded against no real order, which is worse because the device then treats the row as done.

The check belongs where each stage has its rows and has not yet started its progress step. I put it in one helper, `SeparaSemNumero`, which takes the list and the column to look at. It keeps a row only when the conversion succeeds and the result is above zero, and it remembers the `pedido_id` of each row it takes out. The column has to be a parameter because the lines carry their number in `enviar` and the receipts in `numero`.

I considered failing the stage as soon as one bad row turns up. That is simpler, but a single damaged row would then hold back the lines and receipts of healthy orders at every synchronisation. Dropping the bad rows with no more than a log line has the opposite fault: the upload would report success while an order lacks part of its goods. Setting the rows aside, sending the rest and returning an error at the end avoids both problems.

With the new lines, sale 7 is removed from the receipt list before any block is built, and a sale with `numero` 1520 in the same list still goes with the literal 1520. `Executa` then returns the local heading followed by a sentence ending in "7." instead of an empty text. If order 12 also has an unnumbered item, which is found in an earlier stage, the sentence ends in "12, 7.". An order with several bad rows is named once, because the helper checks `semNumero_` before appending.

The reservation needs care. `Executa` calls `reserva_.Conclui` on the grounds that every line has been sent, and that is no longer true once a row has been set aside. In that case I skip the call, so the id stays recorded on the device. `LiberaAbandonadas` exists to delete the reservations of recorded ids at the start of the next upload, so any stock still held for the unsent rows is released then. The receipt stage runs after this point, so an unnumbered receipt alone does not affect the reservation.

`CoresPedidos` is the exception among the line stages. When `BASE_DADOS` is not 'N' it only runs local statements and makes no back-office call, so the number does not matter there. Filtering in that branch would leave rows marked that are cleared today and would raise an error for no benefit. I therefore apply the filter only for 'N', before `IniciaPasso`, so that the bar's total counts just the rows that will be sent.

In all five stages the filter runs ahead of `IniciaPasso` and `RegistraContagem`. The log line and the upper bar then speak of the rows that really go, and the bar can still reach its end. If every row of a stage is set aside, the stage carries on with an empty list, which it already meets whenever nothing is marked.

The synchronisation run already treats a non-empty return from `EnviaPedidos` as a failure, so no caller has to change. What a caller will notice is that an upload which sent everything it could may now return a text. A refusal in any stage still returns its own message first, and the set-aside orders are named by a later upload that gets through. The error comes back at each upload until the device's record is put right, which I accept because the order really is incomplete.

A test should seed one good and one unnumbered row for a line stage and for the receipts. It should check that the good ones are sent and cleared, that the others remain marked, and that the returned text names the affected `pedido_id` once. Null, 0 and a non-numeric text each deserve a case. Another case should use an edition other than 'N' with an unnumbered order colour and expect it to be cleared without an error. It is also worth asserting that the reservation id stays on the device when a line was set aside.

@@ -137,20 +137,52 @@
 
     // The steps in order; the first failure ends the upload with its message. Reservations of
     // uploads that died go first, before anything is reserved again; once every line is sent the
-    // reservation id of this upload has done its work.
+    // reservation id of this upload has done its work. With a line set aside for want of its
+    // order's number the id stays recorded, and the next upload releases what it still holds.
     QString Executa()
     {
         QString erro;
         if (!reserva_.LiberaAbandonadas(&erro) || !Promove(&erro) || !Pedidos(&erro) || !ItensPedidos(&erro)
             || !CoresPedidos(&erro) || !Vendas(&erro) || !ItensVendas(&erro) || !CoresVendas(&erro)
-            || !reserva_.Conclui(&erro) || !Recebimentos(&erro) || !Pendentes(&erro))
+            || (semNumero_.isEmpty() && !reserva_.Conclui(&erro)) || !Recebimentos(&erro)
+            || !Pendentes(&erro))
             return erro;
-        return {};
+        return TextoSemNumero();
     }
 
 private:
     bool nivelCabecalho() const { return dm_.versao_store_procedure >= kNivel2020; }
     bool nivelLinhas() const { return dm_.versao_store_procedure >= kNivel2022; }
+
+    // Takes out of `linhas` the rows whose column `coluna` holds no back-office number (null,
+    // zero or not a number): their calls would name order 0. They stay marked on the device, and
+    // their orders are named when the upload ends.
+    void SeparaSemNumero(QVector<Linha>* linhas, const QString& coluna)
+    {
+        QVector<Linha> numeradas;
+        for (const Linha& l : *linhas) {
+            bool ok = false;
+            const qint64 numero = l.value(coluna).toLongLong(&ok);
+            if (ok && numero > 0) {
+                numeradas.append(l);
+                continue;
+            }
+            const QString pedido = l.value("pedido_id").toString();
+            if (!semNumero_.contains(pedido))
+                semNumero_.append(pedido);
+        }
+        *linhas = std::move(numeradas);
+    }
+
+    // The message of the orders with rows set aside; empty when there is none.
+    QString TextoSemNumero() const
+    {
+        if (semNumero_.isEmpty())
+            return {};
+        return CabecalhoGravacaoLocal()
+            + QStringLiteral("Há envio pendente sem o número do servidor nos pedidos do aparelho: ")
+            + semNumero_.join(QStringLiteral(", ")) + u'.';
+    }
 
     // 1. Orders of customers now registered in the back office: customer code and 'U'.
     bool Promove(QString* erro)
@@ -442,6 +474,7 @@
                     "(b.tipo='P' or b.tipo is null or b.tipo='')) WHERE a.enviar is not null"),
                 &linhas, erro))
             return false;
+        SeparaSemNumero(&linhas, QStringLiteral("enviar"));
         p_.IniciaPasso(int(linhas.size()));
         p_.RegistraContagem(QStringLiteral("itens pedidos: "), linhas.size(), Contagem::Incluido);
         const QString proc = nivelLinhas() ? QStringLiteral("EXECUTE PROCEDURE app_itens_pedido_insert_V2(")
@@ -467,6 +500,8 @@
                     "(b.tipo='P' or b.tipo is null or b.tipo='')) WHERE a.enviar is not null "),
                 &linhas, erro))
             return false;
+        if (dm_.BASE_DADOS == u'N') // elsewhere no call goes, so the number is not needed
+            SeparaSemNumero(&linhas, QStringLiteral("enviar"));
         p_.IniciaPasso(int(linhas.size()));
         if (dm_.BASE_DADOS != u'N') {
             QVector<ComandoLocal> locais;
@@ -537,6 +572,7 @@
                     "b.tipo='V') WHERE a.enviar is not null"),
                 &linhas, erro))
             return false;
+        SeparaSemNumero(&linhas, QStringLiteral("enviar"));
         p_.IniciaPasso(int(linhas.size()));
         p_.RegistraContagem(QStringLiteral("itens orçamentos: "), linhas.size(), Contagem::Incluido);
         QVector<ChamadaBloco> chamadas;
@@ -560,6 +596,7 @@
                     "b.tipo='V') WHERE a.enviar is not null "),
                 &linhas, erro))
             return false;
+        SeparaSemNumero(&linhas, QStringLiteral("enviar"));
         p_.IniciaPasso(int(linhas.size()));
         p_.RegistraContagem(QStringLiteral("cores orçamentos: "), linhas.size(), Contagem::Incluido);
         const QString proc = nivelLinhas()
@@ -585,6 +622,7 @@
                     "null and enviar_receb='S')"),
                 &linhas, erro))
             return false;
+        SeparaSemNumero(&linhas, QStringLiteral("numero"));
         p_.IniciaPasso(int(linhas.size()));
         p_.RegistraContagem(QStringLiteral("recebimentos: "), linhas.size(), Contagem::Incluido);
         for (const Linha& r : linhas) {
@@ -666,6 +704,7 @@
     QString* email_;
     ProgressoSync& p_;
     ReservaEstoque reserva_;
+    QStringList semNumero_; // device ids of the orders with rows set aside (SeparaSemNumero)
 };
 
 } // namespace
